The table of known fault causes checks the sentence a stopped run carries, but no row says whether the fault belongs to the full sample or to the jackknife. A cause tied to the wrong stage would therefore not show up as such. Let each row state its stage. The test should confirm that asking for the cause at that stage gives the same sentence. It should also confirm that, with the jackknife turned off, full-sample rows still stop with their sentence, while jackknife rows complete and have no full-sample cause.

A row of the table is a `TCauseCase`: a name, the data, the options and the detail the exception must carry. The loop compares `e.Detail()` with `c.detail`, so it pins what the user reads when a run stops. What a row leaves out is where in the run the fault arises. The rows "two objects in the jackknife" and "constant without one object" suggest it by name, but a name is only traced on failure and never checked.

The stage matters because `RunFaultCause` takes it as an argument: `RunStage::FullSample` for the statistics and tables of the whole sample, `RunStage::Jackknife` for the leave-one-out decompositions. The sentence is only right for the user if it is offered for the stage that really failed. I want that to be a fact the table states and the test verifies, so that a new row has to get it right too.

I add a `stage` member at the end of `TCauseCase`, with `RunStage::FullSample` as its default. Most rows fault in the full sample and can stay exactly as they are, and the three jackknife rows name `RunStage::Jackknife` after their detail. Making the member mandatory would touch every row just to repeat the common value. Deriving it from `options.jackknife` would be wrong, since that flag only says that the jackknife was requested; a run with it set can stop before the jackknife begins.

With the stage known, each row allows three more checks. The first asks `RunFaultCause` directly at the row's stage and expects the row's detail. The second asks at `RunStage::FullSample` and expects the detail for a full-sample row and an empty string for a jackknife row. The third runs the analysis again with the jackknife turned off: a full-sample row must stop with the same detail, and a jackknife row must run to the end. The last check ties the stage to the behaviour of the run itself, and does not rest on what `RunFaultCause` says about it.

The row built from `{9, 1}, {2, 2}, {2, 3}, {2, 5}` shows the difference. V1 holds 9, 2, 2, 2, so it varies over four objects, but without O1 it is 2 three times. Today the row only expects the sentence about object O1. With the new checks, the jackknife stage must give that sentence, the full-sample stage must give "", and the run without the jackknife must give no detail at all. The two-object row behaves alike: its complaint is that a single object is left once one is taken out, which never happens when nothing is left out.

The second run needs to tell "completed" apart from "stopped without a known cause", because an empty detail is a legitimate answer. A small helper, `FaultDetail`, therefore returns a `std::optional<std::string>`: no value when the run completes, and the exception's detail otherwise, even when it is empty. If a jackknife row were to fail without an explanation, the comparison with an empty optional would still catch it. This is why I do not return a plain string, and it needs the `<optional>` header.

The existing checks in the loop stay in place, including the one that the message is among `FaultMessages`. The new ones follow the `catch` block and still run when an expectation inside it has failed, since those are nonfatal. `FaultDetail` creates its own results and listing, so the second run shares no state with the first. `RunFaultCause` clears the thread's floating-point flags, which should not disturb the run that follows it.

I deliberately do not ask a full-sample row for its cause at the jackknife stage. Such data could also hold a variable that is constant without one object, so an empty answer there would be a guess about each data set. The cost is one more run per row on tiny data, which is small beside the benefit of having the stage verified in the same place as the wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/analysis_run.h"
 #include "test_support.h"
@@ -54,7 +55,22 @@
   TDataMatrix data;
   TAnalysisOptions options;
   std::string detail;
+  // Where the run meets the fault; a row that names no stage faults in the full sample.
+  RunStage stage = RunStage::FullSample;
 };
+
+// Runs the analysis and returns the detail of the exception that stopped it, or no value when the
+// run completes. An empty detail is thus told apart from a run without a fault.
+std::optional<std::string> FaultDetail(const TDataMatrix& data, const TAnalysisOptions& options) {
+  TAnalysisResults results;
+  TReportListing listing;
+  try {
+    RunAnalysis(Request(options, data.variableCount, 2), data, results, listing);
+  } catch (const Exception& e) {
+    return e.Detail();
+  }
+  return std::nullopt;
+}
 
 TEST(RunFaultCause, EachKnownCauseIsNamedBesideTheSpecifiedMessage) {
   // Two cases show how causes are summarised. In the several-values case, -0.25 and -1e-7 are both
@@ -94,15 +110,15 @@
        Options(Cov, Raw, false), "The variable Size is constant: the total variance is 0."},
       {"two objects in the jackknife", LoadFixture("two_objects.nts"), Options(Corr, Raw, true),
        "Two objects are too few for the jackknife: without one of them, a single object is "
-       "left."},
+       "left.", RunStage::Jackknife},
       {"constant without one object", LoadFixture("constant_without_one.nts"),
        Options(Corr, Raw, true),
        "Without object d the variable SW is constant (standard deviation 0), so its "
-       "correlations in that jackknife sample are undefined."},
+       "correlations in that jackknife sample are undefined.", RunStage::Jackknife},
       {"constant without the first object", Matrix({{9, 1}, {2, 2}, {2, 3}, {2, 5}}),
        Options(Corr, Raw, true),
        "Without object O1 the variable V1 is constant (standard deviation 0), so its "
-       "correlations in that jackknife sample are undefined."},
+       "correlations in that jackknife sample are undefined.", RunStage::Jackknife},
   };
   // ADD_FAILURE is used because it is nonfatal and lets the remaining cases run. FAIL would return
   // from the test at the first case that did not throw.
@@ -121,6 +137,21 @@
           << e.Message();
       EXPECT_EQ(e.Detail(), c.detail);
     }
+
+    // Asked directly, the row's stage gives the same sentence.
+    EXPECT_EQ(RunFaultCause(c.data, c.options, c.stage), c.detail);
+
+    // The full sample knows the cause only when the fault is its own.
+    std::optional<std::string> fullSampleDetail;
+    if (c.stage == RunStage::FullSample) fullSampleDetail = c.detail;
+    EXPECT_EQ(RunFaultCause(c.data, c.options, RunStage::FullSample),
+              fullSampleDetail.value_or(""));
+
+    // With the jackknife turned off, a full-sample fault still stops the run with its detail, and
+    // a row that faults in the jackknife runs to the end.
+    TAnalysisOptions withoutJackknife = c.options;
+    withoutJackknife.jackknife = false;
+    EXPECT_EQ(FaultDetail(c.data, withoutJackknife), fullSampleDetail);
   }
 }
 
